When a TIFF test fails, its message says too little. A picture that differs from the expected one is reported as a single number, and a wrong size looks the same as a wrong colour. A transparent layout that could not be written looks like one the decoder refused. The check that damaged files print nothing does not say which file printed, and may dump an enormous amount of output. Please make these failures say which pixel, colour, size or file is at fault, and keep the dumped output short. What passes and fails must stay the same.

`Difference` reduces two images to one integer: the largest difference of any channel, or 256 when the sizes differ. Both parameterised tests feed it to `EXPECT_LE(Difference(decoded, expected), 1)`, so all a failure can print is that integer next to 1. The position and the two colours are known inside the loop, but they are thrown away when the function returns.

Take a picture in which the pixel at 0, 4 comes out as mid-grey `ff7f7f7f` where white `ffffffff` is expected, with everything else right. Today the failure says that 128 is not at most 1. That does not show whether one pixel is off or which way it went, and working it out means rerunning with prints added. If the decoded picture were 16 x 16 instead of 8 x 6, the number would be 256, which is a code for a size mismatch and not a difference any channel can have.

I want the comparison to return a `testing::AssertionResult`, because googletest prints the text attached to one when `EXPECT_TRUE` fails. `PixelsMatch` keeps the same walk over the pixels and the same four channel differences, but also remembers where the largest one was found. For the first example its message reads "pixel 0, 4 is off by 128: ff7f7f7f, not ffffffff"; for the second, "the picture is 16 x 16, not 8 x 6". Where several pixels share the largest difference, the first one in row order is named.

The alternative is to keep the integer and stream extra text after `EXPECT_LE`, but the call site does not know the position, so the function would need output parameters or a second search. Asserting on each pixel inside the loop would give positions too, yet a layout decoded wrongly throughout would then produce one failure per pixel. A single message with the worst pixel is enough to tell a swapped channel from a rounding error.

The pass condition must not move. The tolerance of 1 goes into `PixelsMatch`, since both callers use that value: a worst difference of 0 or 1 succeeds and 2 fails, as before. Different sizes still fail, because 256 was never within 1. Alpha is still compared along with the colours.

Colours are best read in hexadecimal with a fixed width. A transparent pixel with alpha 0 and colour `e03020` would print as six digits without padding, which hides the very channel that matters in these tests. A small `Hex` helper pads to eight digits, so that pixel prints as `00e03020`. The same helper serves the check that colour never exceeds alpha: today its message shows the largest colour channel, the alpha and the position, while the full pixel tells which channel is too high.

The transparent test also passes the result of `WriteTiff` straight to `framework::DecodeTiff`. `WriteTiff` returns an empty array when libtiff cannot write the layout, and the decoder then most likely throws `EInvalidGraphic`, so a fault of the writer is reported as a refusal by the decoder. I keep the bytes in a variable and assert that they are not empty before decoding. The layouts in use are written successfully today, or the test could not pass, so this assertion holds as things stand.

The test for silent decoding runs four files through `Decoded` while stderr goes to `captured`, then compares everything captured with an empty string. If anything is printed, the message shows the text but not which of the four files caused it. It can also be very large: the last file has 4096 x 32752 pixels in tiles of 16, which is 524,032 tiles, so one line per tile would fill the test log.

I give each of the four files a name and compare the end of the captured output before and after each decode with `lseek` on `STDERR_FILENO`. Any file that moves the end is added to a list that the failure prints. The starting position is taken just before the loop, so output from building the files is not blamed on the first of them, though the final check still catches it. Reading back at most 2000 bytes keeps the message short and is just as strict, since that read is empty exactly when nothing was captured. A separate capture per file would work too, but it means redirecting and restoring stderr four times for the same answer. The checks run after stderr is restored, as they do now.

There is nothing to add as a new test case, because these are the tests themselves and no expectation about the decoder changes. What needs confirming is that every layout still passes, and that a deliberately wrong expected pixel gives the message described above. `lseek` comes from `unistd.h`, which the existing `dup2` and `close` calls already rely on, so I expect no new include.

@@ -40,19 +40,37 @@
     return picture.Image();
 }
 
-// The largest difference of a channel, alpha included.
-int Difference(const QImage &actual, const QImage &expected)
+// A pixel's alpha, red, green and blue, two hexadecimal digits each.
+std::string Hex(QRgb pixel)
+{
+    return QByteArray::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
+// Whether no channel, alpha included, is off by more than one level; a
+// failure names the pixel that is furthest off.
+testing::AssertionResult PixelsMatch(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return 256;
-    int worst = 0;
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-        }
-    return worst;
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << worstX << ", " << worstY << " is off by " << worst << ": "
+           << Hex(actual.pixel(worstX, worstY)) << ", not " << Hex(expected.pixel(worstX, worstY));
 }
 
 QImage GreyBlocks()
@@ -87,7 +105,7 @@
     const QImage decoded = Decoded(bytes);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-    EXPECT_LE(Difference(decoded, expected), 1);
+    EXPECT_TRUE(PixelsMatch(decoded, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +176,17 @@
                     x, y,
                     qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
             }
-    const QImage decoded = framework::DecodeTiff(WriteTiff(picture, layout));
+    const QByteArray bytes = WriteTiff(picture, layout);
+    ASSERT_FALSE(bytes.isEmpty()) << "libtiff could not write the layout";
+    const QImage decoded = framework::DecodeTiff(bytes);
     ASSERT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < decoded.height(); ++y)
         for (int x = 0; x < decoded.width(); ++x) {
             const QRgb c = decoded.pixel(x, y);
-            ASSERT_LE(std::max({qRed(c), qGreen(c), qBlue(c)}), qAlpha(c)) << x << ", " << y;
-        }
-    EXPECT_LE(Difference(decoded, expected), 1);
+            ASSERT_LE(std::max({qRed(c), qGreen(c), qBlue(c)}), qAlpha(c))
+                << Hex(c) << " at " << x << ", " << y;
+        }
+    EXPECT_TRUE(PixelsMatch(decoded, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,14 +254,33 @@
     QByteArray cutJpeg = WriteJpeg(Smooth(64, 64).convertToFormat(QImage::Format_Grayscale8),
                                    {.space = JCS_GRAYSCALE});
     cutJpeg.chop(cutJpeg.size() / 3);
-    for (const QByteArray &bytes :
-         {lzw.left(lzw.size() / 2), HideTiffEntry(lzw, 279), TiffWithJpegStrip(cutJpeg, 64),
-          TiffSharingOneStrile(JpegWithScans(tile, 90, JCS_GRAYSCALE), 7, 4096, 32752, 16, true)})
-        Decoded(bytes);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"file_cut_in_half", lzw.left(lzw.size() / 2)},
+        {"without_byte_counts", HideTiffEntry(lzw, 279)},
+        {"jpeg_strip_cut_short", TiffWithJpegStrip(cutJpeg, 64)},
+        {"tiles_sharing_one_of_many_scans",
+         TiffSharingOneStrile(JpegWithScans(tile, 90, JCS_GRAYSCALE), 7, 4096, 32752, 16, true)},
+    };
+    // A file that printed has moved the end of the captured output.
+    std::string noisy;
+    off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
+    for (const Case &c : cases) {
+        Decoded(c.bytes);
+        const off_t now = ::lseek(STDERR_FILENO, 0, SEEK_END);
+        if (now != end)
+            noisy += std::string(" ") + c.name;
+        end = now;
+    }
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ASSERT_TRUE(captured.seek(0));
-    EXPECT_EQ(captured.readAll().toStdString(), "");
+    // The start of the output is enough to tell what printed it.
+    EXPECT_EQ(captured.read(2000).toStdString(), "") << "printed while decoding:" << noisy;
 }
 
 // A strip of the largest picture at 24 bytes a pixel is within the bound on
